When prepare refuses a config, or returns one without route rules, the split-rule tests stop on a JSON access exception, so the comparison that should fail never runs and later checks are skipped. Make each of those comparisons fail normally, keeping all expected rules.

On a refusal, `prepared` records the error message through `EXPECT_TRUE` and returns `Json{}`, which is null JSON. Its comment promises that the caller's comparison then fails as well. That holds when a test compares the whole config, but the split-rule tests first call `.at("route").at("rules")` on the result. In nlohmann JSON, `at` with a key throws a `type_error` on a null value, so the comparison is never evaluated. An accepted config without a `route` has a similar problem, because `at` then throws `out_of_range`.

Take the check with `split({"nodot"}, {"a.exe"})`. If `prepare` refused that config, the present lines would record the message and then throw out of the test body, so the following check with `{"x", "/"}` would not run. With the rules looked up safely, the same refusal gives null. Null differs from the expected two-element array, so `EXPECT_EQ` reports a normal failure and the test goes on. When `prepare` succeeds, the lookup gives the same `rules` value as today, here the process rule followed by the `proxy` rule.

I put the lookup in one helper, `rules_for`, which calls `prepared` and asks `contains` with the JSON pointer `/route/rules` before it reads. `contains` returns false for a null document and for a missing key, so both cases are covered. The alternative is to have `prepared` return a dummy config with a `route` on refusal. That would avoid the throw on a refusal, but it would do nothing for an accepted config without rules, and it would show invented content in the failure output of whole-config comparisons.

A null result cannot make a check pass by accident, because all four expected values are non-empty arrays. The inputs and expected JSON stay as they are, so these tests pin the same behaviour of `prepare` as before. The last check in the second test compares the whole config and can keep calling `prepared` directly.

@@ -35,6 +35,14 @@
     // comparison fails as well instead of reading a value that is not there.
     EXPECT_TRUE(result) << result.error().message();
     return result ? *result : Json{};
+}
+
+// Gives route.rules of the prepared config. Without them, as after a refusal, it gives null JSON:
+// at() would throw there and end the test before its comparison.
+Json rules_for(const char* config, const DesktopSettings& settings) {
+    const Json result = prepared(config, settings);
+    const Json::json_pointer rules("/route/rules");
+    return result.contains(rules) ? result.at(rules) : Json{};
 }
 
 TEST(SingBoxConfigPrepare, ShapeErrorsInCheckOrder) {
@@ -87,11 +95,11 @@
 }
 
 TEST(SingBoxConfigPrepare, SplitRulesStandBeforeTheManagedRules) {
-    Json config = prepared(
+    Json rules = rules_for(
         R"({"route":{"rules":[{"outbound":"proxy","domain":["one"]},{"action":"reject"}]}})",
         split({"https://www.YouTube.com/watch", "intranet", "vk.com", "vk.com"},
               {" Steam.exe ", "", "\u3000", "steam.exe"}));
-    EXPECT_EQ(config.at("route").at("rules"), Json::parse(R"([
+    EXPECT_EQ(rules, Json::parse(R"([
         {"domain":["youtube.com","vk.com","vk.com"],"domain_suffix":["youtube.com","vk.com","vk.com"],
          "outbound":"direct"},
         {"outbound":"direct","process_name":["Steam.exe","steam.exe"]},
@@ -100,20 +108,16 @@
 }
 
 TEST(SingBoxConfigPrepare, SplitRulesOnlyForWhatYieldsEntries) {
-    EXPECT_EQ(prepared("{}", split({"sites.example"}, {})).at("route").at("rules"),
+    EXPECT_EQ(rules_for("{}", split({"sites.example"}, {})),
               Json::parse(R"([{"domain":["sites.example"],"domain_suffix":["sites.example"],
                                "outbound":"direct"}])"));
     // The site without a dot yields nothing, so no domain rule with empty lists is written and the
     // process rule stands alone before the managed one.
     EXPECT_EQ(
-        prepared(R"({"route":{"rules":[{"outbound":"proxy"}]}})", split({"nodot"}, {"a.exe"}))
-            .at("route")
-            .at("rules"),
+        rules_for(R"({"route":{"rules":[{"outbound":"proxy"}]}})", split({"nodot"}, {"a.exe"})),
         Json::parse(R"([{"outbound":"direct","process_name":["a.exe"]},{"outbound":"proxy"}])"));
     // Nothing usable: the rules stay as they were.
-    EXPECT_EQ(prepared(R"({"route":{"rules":[{"outbound":"proxy"}]}})", split({"x", "/"}, {" "}))
-                  .at("route")
-                  .at("rules"),
+    EXPECT_EQ(rules_for(R"({"route":{"rules":[{"outbound":"proxy"}]}})", split({"x", "/"}, {" "})),
               Json::parse(R"([{"outbound":"proxy"}])"));
     // Rules that are not an array are left alone, without split rules and without an error.
     EXPECT_EQ(prepared(R"({"route":{"rules":"none"}})", split({"a.ru"}, {})),
